The nickname block and the nickname work copies keep remains of earlier contents. After a pack or a load that holds fewer records than the one before, old records still stand behind the last valid one. The work copies keep names for device numbers that the current model's tables do not cover. Both should reflect only the present contents, without the work arrays getting shorter.

When there are too many nicknames, the message should name the first device left out by its number within its class, not by its table index, and the block should be complete before the message appears.

PackNicknames writes into a buffer that lives as long as the editor state. It overwrites the records it produces, stores the count in bytes 0 and 1 and in intCnnCount, and stops there. Nothing touches the bytes behind the last record, so whatever a longer pack left there survives every shorter one.

An example shows it. Suppose three devices have nicknames and the block is packed: the records occupy bytes 2 to 55, since each takes 18 bytes. Two names are then removed and the block is packed again. The count becomes 1 and bytes 2 to 19 hold the remaining record, but bytes 20 to 55 still hold the second and third records of the first pack. With the new code those bytes are zero, because EndBlock fills everything from RecordOffset(1), which is 20, to the end of the buffer.

CnnBlockBytes hides this, because it cuts the buffer at the count. The raw buffer is shared state, though, and the download packs it before it sends. A PLC transfer probably works in whole sectors, in which case the old records would go out with the valid ones. I still have to check that in the link code, but a buffer that is clean behind its count is right either way.

LoadCnnBlock has the same weakness. It copies as many bytes as the source gives, up to the size of the buffer, and leaves the rest as it was. If a block with 1 record and 20 bytes is loaded over one with 100 records, 99 old records remain behind it. If the source gives more than the count needs, the surplus is copied in as well. I want a loaded block to have the same shape as a packed one: the count, the records, then zeros. So the load takes exactly the needed bytes and ends the block with the same helper. The first two bytes still come from the source as they stand, and the erased and refused cases keep their results.

The work copies have a similar problem in another form. CopyNicknamesToWork skips a segment whose first number is negative, which means the model lacks it, and it only ever enlarges the arrays. If an earlier call ran under a model that has the segment, its names stay in the array at their old numbers. Code that searches the work copies could then find a name on a device that the current model does not have.

The remedy there is to blank every work array before any table is copied. This has to be a separate pass over all segments. Several segments share one array, as the M segments do, so blanking inside the copy loop would wipe what the previous segment of the same class had just stored. The segment list contains absent segments too, since the copy loop itself has to skip them, so an array is reached even when one of its segments is missing.

I considered calling clear() on the arrays instead, which looks simpler. That would make an array shorter when the new model covers fewer numbers, and the comment table and the renaming code, which both fill these copies, may index them by device number. Blanking in place keeps the lengths at least as they are today, so no index that is valid now becomes invalid. The copy still takes whole tables, including entries beyond the model's highest index, because I see no reason to change that here.

The third fault is in the overflow message. When the count reaches kCnnMaxRecords, the message joins the class letter and i, and i is the index in the segment's table. The address computed a few lines further down uses s.first + i, which is the real number within the class. The two agree only for a segment that starts at 0.

Suppose X and Y have no names, the first M segment gives 2000 names, and a second M segment starts at number 2000 with 731 names or more. The record that no longer fits is index 730 of the second segment. Today the message ends in M730, a device whose name was packed without trouble, so the user looks in the wrong place. With the number taken as s.first + i it ends in M2730, the device that was really left out. For the classes whose first number is 0 the text does not change.

The order of events matters as well. The message appears in the middle of the walk, when the records are already overwritten but intCnnCount and the first two bytes still belong to the previous pack. A message box lets the user interface run, so anything that looks at the block in that moment sees a count and records that do not match. I want the block finished first and the message shown last.

This is why I split the pack into two steps instead of patching the loop. NamedDevices collects the devices with a non-blank nickname in pack order, up to a limit, and PackNicknames asks for one more than the block holds. If that extra one exists, it is the first device left out, and its letter and number are at hand for the message. The flag that breaks out of one loop and then skips the remaining segments is no longer needed as control flow; blnCnnFull is set once from the result. Filling the buffer with zeros at the start of the old function would remove the remains, but it would leave the half-built state during the message.

The record layout currently stands in several functions: the offset 2 + r * kCnnRecordBytes, the high byte first, the name two bytes further on. I put the offset into RecordOffset and the two directions into PutCnnRecord and ReadCnnRecord. Pack, unpack, load and CnnBlockBytes then share one description of the layout. The bytes of a record do not change, so existing files and PLC contents remain readable, and UnpackNicknames passes the same address and text to StoreCompComment as before.

Some boundaries deserve care. With exactly 2730 nicknames the list has 2730 entries, the block is full but nothing is left out, so blnCnnFull stays false and no message appears; the present loop behaves the same way, because it tests the count only when another non-blank name turns up. With no nickname at all the count is 0 and the fill starts at byte 2, so the whole buffer is zero. The largest used length is 49142 bytes, which fits in the buffer of 49152, so the fill always has a valid range.

Tests should pin four things. Packing three names and then one must leave only zeros from byte 20 on, and loading a short block over a longer one must do the same, also when the source gives surplus bytes. Copying to the work arrays under a model that lacks a segment must leave blanks where an earlier model had names, with the array no shorter. An overflow in a segment that does not start at 0 must name the number within the class, with intCnnCount already at 2730 when the message is shown.

@@ -73,6 +73,70 @@
 }
 
 std::vector<uint8_t>& Block(Editor& ed) { return ed.cnn.bytCnnBlock; }
+
+// One record of the block.
+struct CnnRecord {
+  int address = 0;  // component address: class base + number within the class
+  QString nickname;
+};
+
+// Where record r starts in the block: behind the count and r records.
+int RecordOffset(int r) { return 2 + r * kCnnRecordBytes; }
+
+// Puts a word into the block, high byte first.
+void PutBlockWord(std::vector<uint8_t>& block, int at, int word) {
+  uint8_t high = 0, low = 0;
+  WordToBytes(static_cast<int16_t>(word), high, low);
+  block[at] = high;
+  block[at + 1] = low;
+}
+
+void PutCnnRecord(std::vector<uint8_t>& block, int r, const CnnRecord& record) {
+  const int at = RecordOffset(r);
+  PutBlockWord(block, at, record.address);
+  const QByteArray name = NicknameRecordName(record.nickname);
+  std::copy(name.constBegin(), name.constEnd(), block.begin() + at + 2);
+}
+
+CnnRecord ReadCnnRecord(const std::vector<uint8_t>& block, int r) {
+  const int at = RecordOffset(r);
+  const int address = (static_cast<int>(block[at]) << 8) | block[at + 1];
+  const QByteArray name(reinterpret_cast<const char*>(block.data()) + at + 2, kCnnNameBytes);
+  return {address, NicknameFromRecord(name)};
+}
+
+// Ends the block behind its first count records: sets the record count and
+// clears what an earlier, longer block left behind them.
+void EndBlock(Editor& ed, int count) {
+  auto& block = Block(ed);
+  std::fill(block.begin() + RecordOffset(count), block.end(), uint8_t{0});
+  ed.cnn.intCnnCount = static_cast<int16_t>(count);
+}
+
+// A device with a nickname, as the pack meets it.
+struct NamedDevice {
+  const char* letter;  // class letter
+  int number;          // number within the class (not the table index)
+  CnnRecord record;
+};
+
+// The devices of the current model that have a nickname, in pack order, at
+// most limit of them.
+std::vector<NamedDevice> NamedDevices(Editor& ed, int limit) {
+  std::vector<NamedDevice> out;
+  for (const NickSegment& s : Segments(ed, false)) {
+    if (s.highest < 0 || s.first < 0) continue;
+    const int last = LastIndex(s);
+    for (int i = 0; i <= last; ++i) {
+      const QString& nick = (*s.table)[static_cast<size_t>(i)].nickname;
+      if (vb::Trim(nick).isEmpty()) continue;  // blank names are not packed
+      if (static_cast<int>(out.size()) >= limit) return out;
+      const int number = s.first + i;
+      out.push_back({s.letter, number, {s.base + number, nick}});
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -107,7 +171,7 @@
 QByteArray CnnBlockBytes(const Editor& ed) {
   const int count = std::clamp<int>(ed.cnn.intCnnCount, 0, kCnnMaxRecords);
   const auto& b = ed.cnn.bytCnnBlock;
-  return QByteArray(reinterpret_cast<const char*>(b.data()), 2 + count * kCnnRecordBytes);
+  return QByteArray(reinterpret_cast<const char*>(b.data()), RecordOffset(count));
 }
 
 CnnLoad LoadCnnBlock(Editor& ed, int count, const QByteArray& bytes) {
@@ -118,48 +182,29 @@
     return CnnLoad::Erased;
   }
   if (!IsValidCnnCount(count)) return CnnLoad::Refused;
-  const int needed = 2 + count * kCnnRecordBytes;
+  const int needed = RecordOffset(count);
   if (bytes.size() < needed) return CnnLoad::Refused;
+  // Only the records: what the source gives behind them is not taken.
+  std::copy(bytes.constBegin(), bytes.constBegin() + needed, Block(ed).begin());
+  EndBlock(ed, count);
+  return CnnLoad::Loaded;
+}
+
+void PackNicknames(Editor& ed) {
+  // One more than the block holds: that one is the first left out.
+  const std::vector<NamedDevice> named = NamedDevices(ed, kCnnMaxRecords + 1);
+  const int found = static_cast<int>(named.size());
+  const int count = std::min<int>(found, kCnnMaxRecords);
   auto& block = Block(ed);
-  const int n = std::min<int>(bytes.size(), static_cast<int>(block.size()));
-  std::copy(bytes.constBegin(), bytes.constBegin() + n, block.begin());
-  ed.cnn.intCnnCount = static_cast<int16_t>(count);
-  return CnnLoad::Loaded;
-}
-
-void PackNicknames(Editor& ed) {
-  NicknameBlockState& st = ed.cnn;
-  auto& block = Block(ed);
-  int count = 0;
-  st.blnCnnFull = false;
-  for (const NickSegment& s : Segments(ed, false)) {
-    if (s.highest < 0 || s.first < 0 || st.blnCnnFull) continue;
-    const int last = LastIndex(s);
-    for (int i = 0; i <= last; ++i) {
-      const QString& nick = (*s.table)[static_cast<size_t>(i)].nickname;
-      if (vb::Trim(nick).isEmpty()) continue;  // blank names are not packed
-      if (count >= kCnnMaxRecords) {
-        ShowMessage(GetResText(kTextTooManyNicknames) + QString::fromLatin1(s.letter) + QString::number(i), msgbox::Exclamation,
-                    QString());
-        st.blnCnnFull = true;
-        break;
-      }
-      const int address = s.base + s.first + i;
-      const int at = 2 + count * kCnnRecordBytes;
-      uint8_t high = 0, low = 0;
-      WordToBytes(static_cast<int16_t>(address), high, low);
-      block[at] = high;
-      block[at + 1] = low;
-      const QByteArray name = NicknameRecordName(nick);
-      std::copy(name.constBegin(), name.constEnd(), block.begin() + at + 2);
-      ++count;
-    }
-  }
-  st.intCnnCount = static_cast<int16_t>(count);
-  uint8_t high = 0, low = 0;
-  WordToBytes(static_cast<int16_t>(count), high, low);
-  block[0] = high;
-  block[1] = low;
+  PutBlockWord(block, 0, count);
+  for (int r = 0; r < count; ++r) PutCnnRecord(block, r, named[static_cast<size_t>(r)].record);
+  EndBlock(ed, count);
+  ed.cnn.blnCnnFull = found > count;
+  if (!ed.cnn.blnCnnFull) return;
+  // The block is complete before the box shows.
+  const NamedDevice& leftOut = named[static_cast<size_t>(count)];
+  ShowMessage(GetResText(kTextTooManyNicknames) + QString::fromLatin1(leftOut.letter) + QString::number(leftOut.number),
+              msgbox::Exclamation, QString());
 }
 
 bool UnpackNicknames(Editor& ed) {
@@ -167,16 +212,19 @@
   if (!IsValidCnnCount(count)) return false;
   const auto& block = Block(ed);
   for (int r = 0; r < count; ++r) {
-    const int at = 2 + r * kCnnRecordBytes;
-    const int address = (static_cast<int>(block[at]) << 8) | block[at + 1];
-    const QByteArray name(reinterpret_cast<const char*>(block.data()) + at + 2, kCnnNameBytes);
-    projfile::StoreCompComment(ed, address, NicknameFromRecord(name), QString(), QString());
+    const CnnRecord record = ReadCnnRecord(block, r);
+    projfile::StoreCompComment(ed, record.address, record.nickname, QString(), QString());
   }
   return true;
 }
 
 void CopyNicknamesToWork(Editor& ed) {
-  for (const NickSegment& s : Segments(ed, true)) {
+  const std::vector<NickSegment> segments = Segments(ed, true);
+  // Blank first, all arrays before any copy (segments of a class share one):
+  // an earlier call may have left names of numbers that the current model
+  // does not cover. The arrays keep their length.
+  for (const NickSegment& s : segments) std::fill(s.work->begin(), s.work->end(), QString());
+  for (const NickSegment& s : segments) {
     if (s.first < 0) continue;
     const int size = static_cast<int>(s.table->size());
     if (static_cast<int>(s.work->size()) < s.first + size) s.work->resize(static_cast<size_t>(s.first + size));
